The code that picks a computer piece's destination writes out elementary operations by hand. RowTop repeats the same four-entry maximum loop five times. Elsewhere, ColumnReach, ChooseDestination and MarkOpenMasses use conditional expressions for the larger or smaller of two values, or for wrapping a row index. Each one has to be read operand by operand to see that it is ordinary, which hides the parts that are subtle. Please simplify these places so that each operation is stated plainly and the repeated loop exists once. Chosen destinations, tie-breaking, random draws and land mass statuses must stay exactly as they are.

RowTop finds the largest score in one row of the value map. It keeps two arrays of four running maxima, lo and hi, and walks the row in blocks of eight entries. After the whole blocks it takes the remaining entries in one or two steps of four, then folds hi into lo and reduces the four values to one. The algorithm is sound, but its text is mostly one loop written again and again: for each k below kHalf, keep the larger of the running maximum and the entry.

That loop appears five times: twice in the block walk, once for each of the two remainder steps, and once for the final fold. Only the array and the source pointer differ. In every copy a reader has to check that the comparison and the two branches name the same operands, because a swapped pair would silently turn a maximum into a minimum. The interesting part, which entries are covered and why the overlap is harmless, is buried under that checking.

The same habit shows in smaller places. ColumnReach caps reach at R with a conditional expression. ChooseDestination raises top with another, wraps the row index with a third that spells out firstI + turn three times, and picks the larger of di and dj inside a fourth that also treats the centre as a special case. MarkOpenMasses caps the length of a run in the same way. All of these operations already have names, either in the standard library or, for the wrap, in Wrap from the game model.

I therefore give the four-entry step one small function, RaiseMaxima, which takes the array of maxima and a pointer to four entries. RowTop then reads as a list of the stretches it covers. The array type gets a short alias, HalfMaxima, and kHalf moves out of RowTop so that both functions share it. The remark that one array of eight went through the stack explains the type, so it moves next to the type, and the comment on RowTop keeps the part about coverage and overlap.

An obvious alternative is to drop the blocks and call std::max_element on every row. It would be much shorter, but the existing comment says that the split into two halves is deliberate, to keep the maxima in vector registers. This is a simplification, not a change of that performance decision, so the block structure stays. I use std::max_element only for a row shorter than eight entries, where the present code already uses a plain scalar loop.

Another option is a helper that raises all eight maxima at once. It would serve the block walk, but the remainder steps and the fold each work on a single half, so it would leave three copies of the loop behind. A helper for one half fits all five uses. It is tiny and local to this source file, so I expect it to be inlined, and lo and hi remain local arrays. Since this code runs for every decision, it is still worth running computer_bench, which calls DecideComputerPiece, before and after.

The remainder arithmetic needs care. Today blocks is side / 8, end is row plus blocks times 8, and rest is what is left over. I compute rest as side % 8 and end as row + side - rest, which is the same pointer because side is positive. With a side of 13, the present code has one block and a rest of 5. It raises lo with entries 8 to 11 and hi with entries 9 to 12. The new code has the same rest and the same end, so it reads the same two stretches.

With a side of 9 the block walk does not run at all, because end already equals row + 8. The rest is 1, so only hi is raised, with entries 5 to 8, and both versions cover entries 0 to 8. With a side of 7, blocks is 0 and the present code scans the row one entry at a time. The new test, side < 8, is true in exactly the same case, and std::max_element over seven entries gives the same value. If several entries are equal, it does not matter which one it finds, because only the value is returned.

The divisor in ChooseDestination can lose its special case altogether. It is 3 when di and dj are both 0, and otherwise the larger of the two plus 2. Rings are absolute distances, so away from the centre the larger one is at least 1 and the sum is at least 3. Taking the maximum of that sum and 3 therefore gives the same divisor everywhere. At the centre, 0 + 2 is raised to 3; for di = 4 and dj = 2, both forms give 6.

For the row index, turn is the position of a set bit in a value masked to side bits, so it is below side, and firstI is probably a remainder by side. Their sum is then below twice side, a range that Wrap handles with one subtraction. With side 9, firstI 7 and turn 3, the present expression gives 10 - 9 = 1, and Wrap(10, 9) gives 1 as well. The order in which rows are visited is unchanged, and with it the choice among equal scores.

ColumnReach needs one precaution: reach is an int64_t while R is an int, so std::min has to be told to compare as int64_t, and the result is narrowed only afterwards. For top 100, best 49 and R 20, reach is 800 / 50 - 2 = 14, and both forms return 14. With best 10 the quotient is 72, reach is 70, and both return 20. In MarkOpenMasses, a map 70 cells wide gives runs of 64 and then 6 under either form.

No signature changes, so the turn loop and the other callers of DecideComputerPiece and UpdateLandMassStatus are untouched. The existing computer player tests should pass as they are. If I wanted an extra guard, it would be a decision whose highest score sits in the last column of a row, for window sides just below and just above a multiple of eight, since that is where a mistake in the remainder would show. The functions in question are internal, so such a test would have to go through DecideComputerPiece.

@@ -135,7 +135,7 @@
 int ColumnReach(int32_t top, int32_t best, int R) {
   if (best < 0) return R;
   const int64_t reach = int64_t{top} * 8 / (int64_t{best} + 1) - 2;
-  return reach < R ? static_cast<int>(reach) : R;
+  return static_cast<int>(std::min<int64_t>(reach, R));
 }
 
 // The rows i whose largest score tops[i] reaches the floor of a bar `best`,
@@ -151,39 +151,38 @@
   return rows;
 }
 
-// The largest score of row i. Whole blocks of eight entries first, eight
-// maxima side by side, held as two halves of four so that the compiler keeps
-// them in two vector registers (one array of eight went through the stack on
-// every row); then the rest of the row as up to two blocks of four, the last
-// ending at the row's end and overlapping what was taken before, which does
-// not change a maximum and spares a loop over the rest one by one.
+// Four maxima side by side. RowTop holds its eight as two of these so that the
+// compiler keeps them in two vector registers (one array of eight went through
+// the stack on every row).
+constexpr int kHalf = 4;
+using HalfMaxima = std::array<int32_t, kHalf>;
+
+// Raises each of the four maxima to the entry in its place where that is larger.
+void RaiseMaxima(HalfMaxima& maxima, const int32_t* entries) {
+  for (int k = 0; k < kHalf; ++k) maxima[k] = std::max(maxima[k], entries[k]);
+}
+
+// The largest score of row i. Whole blocks of eight entries first, each as two
+// halves of four; then the rest of the row as up to two blocks of four, the
+// last ending at the row's end and overlapping what was taken before, which
+// does not change a maximum and spares a loop over the rest one by one.
 int32_t RowTop(const ValueMap& map, int i) {
-  constexpr int kHalf = 4;
+  constexpr int kBlock = 2 * kHalf;
   const int32_t* row = map.Row(i);
-  const int side = map.Side(), blocks = side / (2 * kHalf);
-  if (blocks == 0) {
-    int32_t top = row[side - 1];
-    for (int j = 0; j < side - 1; ++j) top = row[j] > top ? row[j] : top;
-    return top;
-  }
-  std::array<int32_t, kHalf> lo, hi;
-  for (int k = 0; k < kHalf; ++k) lo[k] = row[k];
-  for (int k = 0; k < kHalf; ++k) hi[k] = row[kHalf + k];
-  const int32_t* end = row + blocks * 2 * kHalf;
-  for (const int32_t* block = row + 2 * kHalf; block < end; block += 2 * kHalf) {
-    for (int k = 0; k < kHalf; ++k) lo[k] = block[k] > lo[k] ? block[k] : lo[k];
-    for (int k = 0; k < kHalf; ++k) hi[k] = block[kHalf + k] > hi[k] ? block[kHalf + k] : hi[k];
-  }
-  const int rest = side - blocks * 2 * kHalf;
-  if (rest > kHalf)
-    for (int k = 0; k < kHalf; ++k) lo[k] = end[k] > lo[k] ? end[k] : lo[k];
-  if (rest > 0) {
-    const int32_t* last = row + side - kHalf;
-    for (int k = 0; k < kHalf; ++k) hi[k] = last[k] > hi[k] ? last[k] : hi[k];
-  }
-  for (int k = 0; k < kHalf; ++k) lo[k] = hi[k] > lo[k] ? hi[k] : lo[k];
-  const int32_t m01 = lo[1] > lo[0] ? lo[1] : lo[0], m23 = lo[3] > lo[2] ? lo[3] : lo[2];
-  return m23 > m01 ? m23 : m01;
+  const int side = map.Side(), rest = side % kBlock;
+  if (side < kBlock) return *std::max_element(row, row + side);
+  HalfMaxima lo, hi;
+  std::copy_n(row, kHalf, lo.begin());
+  std::copy_n(row + kHalf, kHalf, hi.begin());
+  const int32_t* end = row + side - rest;
+  for (const int32_t* block = row + kBlock; block < end; block += kBlock) {
+    RaiseMaxima(lo, block);
+    RaiseMaxima(hi, block + kHalf);
+  }
+  if (rest > kHalf) RaiseMaxima(lo, end);
+  if (rest > 0) RaiseMaxima(hi, row + side - kHalf);
+  RaiseMaxima(lo, hi.data());
+  return std::max(std::max(lo[0], lo[1]), std::max(lo[2], lo[3]));
 }
 
 // Far cells count for less (every entry times 8, divided by its ring plus 2,
@@ -200,7 +199,7 @@
   int32_t top = kNothingYet;
   for (int i = 0; i < side; ++i) {
     tops[i] = RowTop(map, i);
-    top = tops[i] > top ? tops[i] : top;
+    top = std::max(top, tops[i]);
   }
   // The largest entry comes out at least this high even at the largest
   // divisor, R + 2 (no less than the centre's 3, as R is at least 1), so
@@ -217,7 +216,7 @@
   const uint64_t all = (uint64_t{1} << side) - 1;
   for (uint64_t left = ((rows >> firstI) | (rows << (side - firstI))) & all; left != 0; left &= left - 1) {
     const int turn = std::countr_zero(left);
-    const int i = firstI + turn < side ? firstI + turn : firstI + turn - side;
+    const int i = Wrap(firstI + turn, side);
     const int di = ring(i);
     int32_t floor = Floor(best, di, R);
     if (tops[i] < floor) continue;
@@ -233,7 +232,7 @@
         const int32_t raw = row[j];
         if (raw < floor) continue;
         const int dj = ring(j);
-        const int d = (di == 0 && dj == 0) ? 3 : (di > dj ? di : dj) + 2;
+        const int d = std::max(std::max(di, dj) + 2, 3);  // below 3 only at the centre
         // With a best of 0 or more, raw * 8 / d beats it exactly when
         // raw * 8 reaches (best + 1) * d: no division for an entry that loses.
         if (best >= 0 && int64_t{raw} * 8 < (int64_t{best} + 1) * d) continue;
@@ -298,7 +297,7 @@
   for (int y = 0; y < height; ++y) {
     const MapCell* row = &g.world.At(0, y);
     for (int x0 = 0; x0 < width; x0 += kRun) {
-      const int n = width - x0 < kRun ? width - x0 : kRun;
+      const int n = std::min(width - x0, kRun);
       uint64_t left = 0;
       int k = n - 1;  // bit k for cell x0 + k, two cells a step
       if (n % 2 != 0) left = toTake(row[x0 + k--]);
